When an entity leaves a scene list while the scene is walking it, a waiting entity behind it misses its turn. In `Update` and `UpdateMotion` it gets no step that frame. In `Draw`, where entities are expected to change layers, it is not drawn and flickers. An entity that is taken out after its turn and put back at the end of the same list can also be visited twice. Make these passes visit the waiting entities that remain in the list, without that second turn. Entities added during a pass should still be handled in it.

The three passes share one loop shape: an index starts at 0, the entity at that index is visited, and the index goes up by one until it reaches the current size. That copes with a list that grows, because the size is read again at each step. It does not cope with a list that shrinks, because erasing an element from a vector moves the elements behind it one place forward while the index moves on regardless.

Take `entities` holding A, B and C, where A's `Update` takes A out of the scene. After the visit the list is B, C and the index becomes 1, so C is visited and B is passed over. It also goes wrong when the removed entity is not the one being visited. If B, at index 1, removes A, the list is again B, C, the index becomes 2, the loop ends, and C gets no update that frame.

`Draw` has the same problem and is the likeliest place to show it, because its own comment says that an entity's `Draw` may move entities between layers. Walking by index keeps that from invalidating an iterator, but it does not keep the position right. When an entity moves itself out of the layer being drawn, its neighbour slides into the current slot and is not drawn, which shows as a one-frame flicker. Outside `Draw`, I know that the level editor calls `RemoveAllEntities` and `ApplyPendingRemoves` directly. Whether one of those calls happens inside an entity's update still has to be checked, but the passes should not depend on the answer.

The obvious repair is to advance the index only when the current slot still holds the entity just visited. That handles A removing itself and B removing A, but not B removing both A and itself, where C moves two places forward and is passed over. It also risks an endless loop: if every entity removes itself and joins the end again, slot 0 always holds something that looks new. Walking a copy of the list is no better, because entities added during the pass would miss it, and the copy could hold a pointer to an entity that has since been deleted.

I therefore want a small helper in the anonymous namespace, `ListWalk`, which remembers the entries it has gone past instead of a bare index. `passed` mirrors the front part of the list that has been dealt with, so its size is the next position. Before each step the helper compares `passed` with the front of the live list. If they agree, nothing before the current position has changed and the walk carries on. If they differ, it goes through `passed` in order, keeps the entries that are still in place, and puts the others into `left`.

This works because removals keep the order of the remaining entries and additions go to the end, so the surviving visited entries are still at the front. In the first example `passed` is A and the list is B, C, so A goes to `left`, and B and then C are visited. In the second, `passed` is A, B and the list is B, C. A goes to `left`, B stays, and C comes next.

`left` also settles entities that come back. If A is visited in A, B, C and puts itself at the end, the list becomes B, C, A. The present loop goes on to C and then to A a second time, and B gets nothing. The new walk visits B and C, recognises A in `left`, and steps over it. That is also what makes the walk end when every entity puts itself back. An entity that really is new is not in `left`, so it still gets its turn in the pass during which it is added.

Some behaviour I deliberately leave alone. Each layer in `Draw` gets its own walk, so an entity that moves during its draw to a layer with a lower number is still drawn there in the same frame, as it is today. That may well be wanted, since the entity then appears at its new depth at once. An entity that stands twice in an unchanged list is still visited twice, because only entries that have left are barred from another turn.

The helper compares pointers and never dereferences an entry, so an entity that deletes itself on leaving does no harm to it. The price is a comparison of the passed entries at each step, which makes a pass quadratic in pointer comparisons over contiguous memory. I accept that for lists of the size a scene probably holds. A cheaper check of only the last entry would miss the case where one passed entity leaves and another is put back into the same slot.

Tests should pin the order of visits for A, B, C in `Update` and `UpdateMotion`: A removing itself, B removing A, and A removing and adding itself again, each with B and C visited exactly once. For `Draw`, an entity that changes its layer while being drawn should leave its neighbour drawn in that same frame. One more case should add an entity during the pass and expect it to be updated in that pass.

@@ -22,6 +22,56 @@
         list.erase(found);
     }
 }
+
+// Hands out the entries of a scene list front to back while the visited entities change the
+// list: entries may leave from anywhere, new ones join at the end. No waiting entry is passed
+// over, and an entity that leaves after its turn and comes back gets no second turn.
+class ListWalk
+{
+public:
+    explicit ListWalk(const std::vector<Entity*>& walkedList) : list(walkedList) {}
+
+    // The next entity to visit, or null at the end of the list.
+    Entity* Next()
+    {
+        DropLeavers();
+        while (passed.size() < list.size())
+        {
+            Entity* entity = list[passed.size()];
+            passed.push_back(entity);
+            if (std::find(left.begin(), left.end(), entity) == left.end())
+            {
+                return entity;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    const std::vector<Entity*>& list;
+    // The front part of the list that the walk has gone past.
+    std::vector<Entity*> passed;
+    // Entities that left the list after their turn. Only compared, they may be deleted.
+    std::vector<Entity*> left;
+
+    // Brings passed back in line with the list after entries were removed from it.
+    void DropLeavers()
+    {
+        if (passed.size() <= list.size() &&
+            std::equal(passed.begin(), passed.end(), list.begin()))
+        {
+            return;
+        }
+        // Removal keeps the order, so the entries that stayed are still the first ones.
+        std::vector<Entity*> stayed;
+        for (Entity* entity : passed)
+        {
+            const bool inPlace = stayed.size() < list.size() && list[stayed.size()] == entity;
+            (inPlace ? stayed : left).push_back(entity);
+        }
+        passed.swap(stayed);
+    }
+};
 } // namespace
 
 Scene::Scene()
@@ -56,9 +106,9 @@
     NEInputGetCursorPosition(&cursorX, &cursorY);
 
     // Entities added during the loop are updated in the same loop.
-    for (size_t i = 0; i < entities.size(); ++i)
-    {
-        Entity* entity = entities[i];
+    ListWalk walk(entities);
+    while (Entity* entity = walk.Next())
+    {
         entity->UpdateGraphics();
         entity->Update();
     }
@@ -66,9 +116,10 @@
 
 void Scene::UpdateMotion()
 {
-    for (size_t i = 0; i < entities.size(); ++i)
-    {
-        entities[i]->UpdateMotion();
+    ListWalk walk(entities);
+    while (Entity* entity = walk.Next())
+    {
+        entity->UpdateMotion();
     }
 }
 
@@ -81,13 +132,13 @@
         {
             continue;
         }
-        // An entity's Draw may move entities between layers: walk by index.
-        std::vector<Entity*>& list = found->second;
-        for (size_t i = 0; i < list.size(); ++i)
-        {
-            if (IsInView(list[i]))
+        // An entity's Draw may move entities between layers, so the list can change here.
+        ListWalk walk(found->second);
+        while (Entity* entity = walk.Next())
+        {
+            if (IsInView(entity))
             {
-                list[i]->Draw();
+                entity->Draw();
             }
         }
     }
